Changing the timer's size while it runs gives results that depend on the way there. Going through several scales ends a pixel or more away from choosing the last one directly. In a right-hand corner, where the window should grow to the left, a larger scale pushes its right edge outwards. If the window is not on screen and the minutes need extra room, the controls keep their old places. Wanted: a given scale always gives the start-up size times that scale, the right edge stays put in a right-hand corner, and the controls fit either way.

The trouble sits in setScale. It computes a ratio between the new scale and m_scale, then multiplies the window's current width, its current height and m_minutesSlot by that ratio. All three are integers that qRound has already rounded at the previous change. Each change therefore starts from the rounding of the one before it, and the error is carried along.

Take a window that is 101 pixels wide at scale 1 and goes through 1.25 and 1.5 to 2. The present lines give 126, then 126 times 1.2, which rounds to 151, then 151 times 4/3, which rounds to 201. Going straight from 1 to 2 gives 202. Shrinking shows it as well: scale 0.5 gives 50.5, rounded to 51, and returning to 1 gives 102 instead of 101.

The minutes' slot drifts in the same way. A slot of 25 pixels becomes 31, 37 and 49 along the first path, although it should be 50 at scale 2. The slot is what the minutes' width is probably measured against to decide how much the window widens, so a slot that is too narrow also makes the window too wide for longer minutes. Correcting only the window's size would leave that half of the error in place.

The cure is to compute every scale from one fixed basis. Form_Load is the right moment to record it, directly after the layout is captured: the window then has its start-up size, fitMinutes has not yet widened it, and m_minutesSlot is still what start-up gave it. I divide both by the start-up scale and keep them as floating-point values, so that a run started at another scale gets the same treatment. With the basis 101, scales 1.25, 1.5 and 2 give 126, 152 and 202 in any order, and scale 1 always gives 101.

The basis needs a place to live. The class has no member for it, and this change should stay within the implementation, so I keep the two values as dynamic properties of the window. A small local struct, UnscaledLayout, writes and reads them, so the property names appear in one place only. A static variable in the file would be wrong, because it would be shared by every Form1 in the process, and tests may well create several.

I considered deriving the basis from m_layout instead, since it already keeps what it captured at start-up. It records fractions of the window, though, not pixels, so it can say where a control belongs in a given size but not what that size should be. The two complement each other: the basis gives the size, and the layout places the controls in it.

The second fault concerns the right-hand corner. fitMinutes respects m_growsLeftward by moving the window's left edge by as much as it grows, but setScale calls plain resize, which keeps the left edge. Suppose the window's left edge is at 1000 and its width is 116, of which 15 pixels are room for three-digit minutes, so its right edge is at 1116. Going to scale 2 resizes it to 202 at the same left edge, and fitMinutes then adds 30 pixels on the left. The window ends up between 970 and 1202, which is 86 pixels beyond where its right edge was.

Both places need the same rule, so I put it in one helper, resizedInCorner. It takes the window's present rectangle and the new size, and returns a rectangle that keeps the right edge when the window grows leftward and the left edge otherwise. In the example the new lines give a width of 232 and a left edge of 884, so the right edge stays at 1116. For fitMinutes the result is the same as before, because moving left by the difference in width is what it does already.

The application probably puts the window back into its corner after a change of scale, which still has to be checked. If it does, the helper does no harm, since the application's own placement comes afterwards. The helper leaves the top edge alone, as resize does today, because m_growsLeftward says nothing about the vertical direction.

The third fault comes from relying on the resize event. Qt delivers that event at once only to a visible window; for one that is not on screen it is postponed. setScale expects Form_Resize to have placed the controls before the labels are fitted. While the window is hidden that has not happened, so fitMinutes shifts controls that still stand at the old scale and then sets m_placedFor to the final size. When the event arrives at last, Form_Resize finds size() equal to m_placedFor and returns, and the old places remain.

With numbers: a control that belongs at 60 in the plain layout stands at 75 when the minutes have 15 extra pixels. After a change to scale 2 in a hidden window, the present lines only add 30 and leave it at 105. It should be at 120 plus 30, which is 150. The new lines apply the layout to the plain size first and then shift by the new extra room, so the control lands at 150 whether the window is visible or not.

Calling Form_Resize by hand after the resize would also have cured this, but the window would still change twice, first to the plain size and then to the widened one, with a refresh of the key in between. I prefer to place everything first: apply the layout, fit the labels, take the extra room from minutesExtra, shift, and then set the geometry once. m_placedFor is set before setGeometry, as in fitMinutes, so the event that follows finds nothing left to do. The comment in Form_Resize has to mention this second case.

One consequence is deliberate. If something outside resized the window, the next change of scale no longer multiplies that size but returns to the start-up size times the scale. This agrees with what setScale promises in its declaration, the design's size times the given factor. The early return for an unchanged scale stays, so asking for the current scale still does nothing.

Tests should walk through 1.25, 1.5 and 2 and compare the window's size with that of a second form taken straight to 2, then go back to 1 and expect the start-up size. A second case should call setGrowsLeftward(true), use three-digit minutes and check that the right edge is the same before and after setScale. A third should change the scale before the window is shown, again with three-digit minutes, and compare the controls' geometry with that of a form scaled while visible. The first case needs a start-up size whose products do not all come out whole, or it would pass with the present code as well.

@@ -31,6 +31,44 @@
     label->setFont(font);
     if (label->property("selfSizing").toBool())
         label->adjustSize();
+}
+
+// How start-up laid the window out, brought back to scale 1: the window's size without the
+// room longer minutes get, and the width the design gives the minutes. Every later scale is
+// computed from these, never from the scale before it, so that no rounding is carried along.
+// They are kept unrounded, in properties of the window.
+struct UnscaledLayout
+{
+    static constexpr auto sizeProperty = "unscaledSize";
+    static constexpr auto slotProperty = "unscaledMinutesSlot";
+
+    QSizeF size;
+    qreal minutesSlot = 0;
+
+    static void keep(QWidget *window, int slotWidth, qreal scale)
+    {
+        window->setProperty(sizeProperty, QSizeF(window->size()) / scale);
+        window->setProperty(slotProperty, slotWidth / scale);
+    }
+
+    static UnscaledLayout of(const QWidget *window)
+    {
+        return {window->property(sizeProperty).toSizeF(),
+                window->property(slotProperty).toReal()};
+    }
+
+    QSize sizeAt(qreal scale) const { return (size * scale).toSize(); }
+    int minutesSlotAt(qreal scale) const { return qRound(minutesSlot * scale); }
+};
+
+// The window's place at another size. The top edge stays where it is, and so does the left
+// one, or the right one when the window grows to the left.
+QRect resizedInCorner(QRect window, QSize size, bool growsLeftward)
+{
+    if (growsLeftward)
+        window.moveLeft(window.left() + window.width() - size.width());
+    window.setSize(size);
+    return window;
 }
 
 } // namespace
@@ -104,6 +142,8 @@
     fitToVisibleLabels();
     m_layout.CaptureLayout(size(), controls());
     m_layoutCaptured = true;
+    // Before the minutes widen the window: what setScale computes every size from.
+    UnscaledLayout::keep(this, m_minutesSlot, scale);
     m_placedFor = size();
     fitMinutes();
     refreshKey();
@@ -144,7 +184,8 @@
 
 void Form1::Form_Resize()
 {
-    // The window's own widening for the minutes has placed the controls already.
+    // The window's own widening for the minutes and its change of scale have placed the
+    // controls already.
     if (!m_layoutCaptured || size() == m_placedFor)
         return;
     m_layout.apply(QSize(width() - m_minutesExtra, height()), controls());
@@ -164,10 +205,7 @@
         return;
     m_minutesExtra = extra;
     shiftPastMinutes(grown);
-    QRect window = geometry();
-    window.setWidth(window.width() + grown);
-    if (m_growsLeftward)
-        window.moveLeft(window.left() - grown);
+    const QRect window = resizedInCorner(geometry(), size() + QSize(grown, 0), m_growsLeftward);
     m_placedFor = window.size();
     setGeometry(window);
 }
@@ -215,19 +253,26 @@
 {
     if (!m_layoutCaptured || qFuzzyCompare(scale, m_scale))
         return;
-    // The window grows by the ratio and the proportional layout places the controls in it;
-    // the digits' faces follow.
-    const qreal ratio = scale / m_scale;
+    // The window takes its start-up size times the scale, whatever scales came between, and
+    // the proportional layout places the controls in it; the digits' faces follow.
     m_scale = scale;
     for (QLabel *label : {m_labfen, m_labmiao, m_labhm, m_label1, m_label2})
         setFontSize(label, digitPoints * scale);
-    m_minutesSlot = qRound(m_minutesSlot * ratio);
-    const int extra = m_minutesExtra;
-    m_minutesExtra = 0;
-    resize(qRound((width() - extra) * ratio), qRound(height() * ratio));
+    const UnscaledLayout unscaled = UnscaledLayout::of(this);
+    m_minutesSlot = unscaled.minutesSlotAt(scale);
+    // The controls are placed here and not by the resize event, which a window that is not on
+    // screen gets only later: first for the size without longer minutes, then past the room
+    // the minutes need at this scale. The window itself changes once, when all is in place.
+    const QSize plain = unscaled.sizeAt(scale);
+    m_layout.apply(plain, controls());
     for (QLabel *label : {m_labfen, m_labmiao, m_labhm})
         m_fittedSizes.fit(label);
-    fitMinutes();
+    m_minutesExtra = minutesExtra();
+    shiftPastMinutes(m_minutesExtra);
+    const QRect window = resizedInCorner(geometry(), plain + QSize(m_minutesExtra, 0),
+                                         m_growsLeftward);
+    m_placedFor = window.size();
+    setGeometry(window);
     refreshKey();
     // The resize painted the window inside the old key only: all of it again, inside the new.
     update();
